The plug-in used by the XML adapter tests only writes: both of its reading methods refuse. So nothing checks that an object written as a plug-in element can be read back from it. Please cover the reading direction. Elements standing side by side should fill one object per call, and a repeated object should come back through its reference. File, stream and memory input should give the same names, and objects the plug-in declines should still be read normally. Also pin the supporting pieces that reading relies on: the reference table, node text and attributes, colours, and encoding choice for in-memory text.

The starting point is `ItemPlugin`. Its `Write` turns an object of type id "Item" into an `item` element, but `CreateFromNode` always returns an empty pointer and `ReadNode` always returns false. The comment above them says that the plug-in is used for writing only. Half of the `IXMLAdapter` contract therefore has no real implementation behind it here, and a fault in how the document hands elements to a plug-in while reading would go unnoticed.

The documented contract of `XML::Read` is specific enough to test. It fills the object from the current node, then moves to the next sibling that is neither blank text nor a comment, and plug-in elements side by side under the root are read one per call. `Close` is documented to empty the reference table. I rest the expectations on these statements and not on guesses about how the document walks its tree.

Only `ReadNode` needs a real body for this. It takes the element when the object's class is "Item" and the node is an element named `item`, and it returns false otherwise. The node type check matters because blank text and comments also stand among the children of the root, and I do not want the plug-in to depend on which nodes the document filters out first.

Take `<item>Crate</item>` and an object whose name is "unset". With the present `ReadNode` the answer is false and the name stays "unset" as far as the plug-in is concerned. With the new one, `GetText` yields "Crate", `SetString` stores it in the `name` field, and the method returns true.

A repeated object is the more interesting input. Writing the same item twice produces one element with `val="1"` and its text, then one with only `ref="1"`. If `ReadNode` looked at the text alone, the second object would get an empty name. So it asks `FindRef` first and copies the name of the object found there. After reading an element with `val`, it enters the object in the table under that id. The second `Read` then gives "Коробка" in windows-1251 bytes, the same as the first.

I leave `CreateFromNode` refusing. It makes the object for an element on its own, which is what a reference field would need, while the new cases supply the top object themselves. How the document matches a plug-in element to a named field still has to be checked before I would write expectations for it. The comment above the method is narrowed so that it no longer says the whole plug-in is write-only.

For repeated reading I want one small helper, `ItemsRead`, that installs a plug-in and calls `Read` a given number of times. Each target starts with the name "unset", because an empty starting name could not distinguish an element with no text from an object that was never filled. The helper returns early when the document has no tree, so a parse failure shows as a mismatch of names and not as a crash.

The names in the source comparison are chosen for what can go wrong: "A & <B>" needs escaping, "  wide  " has outer blanks, one name is empty, and one is Cyrillic. The same text goes through a stream, a memory block and a file. Then the file is written again as windows-1251 through the plug-in and read once more. All four readings have to equal the original list, which is a stricter check than looking for one name in each.

Cursor movement deserves its own case with a hand-written document that has a comment between two items. After the first `Read` the current node must hold the text "Crate", so both the blank text and the comment have been passed over. After the second call the first object must still be called "Box", which guards against the second element overwriting an earlier target.

A declined object must also keep working. I write a "P" object with a long and a string, then read it once without the plug-in and once with it. The target has a third field, `kept`, set to 7, which the document does not mention. It must stay 7 in both runs, because fields absent from the document are documented to keep their values.

The reading side relies on `RefTable` finding an object by id, and the writing side on finding an id by object, so I test that class directly. An object entered under 1 and again under 7 has the lowest id, 1, and `NextId` is then 8. An assignment through `refs[9]` bypasses `Enter`, so `IdOf` must notice it by rebuilding its index. Clearing starts the ids again at 1. In the existing `RegisterShared` case I also check that `IdOf` gives 2 for the shared object and 0 for the single one.

Text and attributes cross between windows-1251 and UTF-8 in both directions, so a short case appends text twice and compares `GetText` and `NodeText` with the joined bytes. A control character comes back as "?", while a tab survives. For attributes I pin replacement, an empty value that still counts as present, and an absent one that gives false.

Two existing cases gain their missing return path. In the colour case the node holds "#000ABC" after `AddColor` with 0xABC, but nothing reads that node back as a colour, so I add a `GetColor` call that must give 0xABC. In the windows-1251 round trip, the present check stops at `NodeText(field)`. I also fill a fresh "T" object and compare its string with `all`, so the bytes are checked where a user of `Read` receives them.

The encoding table currently goes through `ReadEncoding` on a file only. `TextEncoding` is documented as the same decision for a whole document in memory, so the same rows can serve it: Cyrillic in UTF-8 must give "UTF-8" and ASCII must give "fallback" from both. I reuse the rows because a second table could drift from the first. Of the engine's XML code, the additions call only what `xml.h` declares, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * out to opening and parsing documents. The write tests push objects through a small plug-in and
  * compare the whole output text, so order, ids and indentation all count. The read tests feed
  * bytes from a file, a stream or memory and look at the detected encoding, the root, the cursor
- * and the logged errors. Strings held by objects are windows-1251 bytes, while the written
- * documents are UTF-8 unless another encoding is asked for. One test replaces libxml2's generic
- * error function, which is global state, and resets it at its end.
+ * and the logged errors. Other tests fill objects from a document, with the plug-in and without
+ * it. Strings held by objects are windows-1251 bytes, while the written documents are UTF-8 unless
+ * another encoding is asked for. One test replaces libxml2's generic error function, which is
+ * global state, and resets it at its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/xml.h"
 #include "support/fixtures.h"
@@ -40,7 +43,7 @@
     return path;
 }
 
-// Takes objects of type id "Item" as <item>name</item>.
+// Takes objects of type id "Item" as <item>name</item>, and fills such objects from it again.
 struct ItemPlugin : IXMLAdapter {
     std::vector<std::string> offered;
     xmlNodePtr Write(const Ptr<IStorage>& object, xmlNodePtr parent, RefTable* refs) override
@@ -60,10 +63,25 @@
         AddText(node, name ? name->StringValue() : "");
         return node;
     }
-    // The plug-in is used here for writing only, so both reading methods refuse: no object,
-    // nothing read.
+    // The tests pass in every object they read, so none is made from an element.
     Ptr<IStorage> CreateFromNode(xmlNodePtr, RefTable*) override { return Ptr<IStorage>(); }
-    bool ReadNode(IStorage*, xmlNodePtr, RefTable*) override { return false; }
+    bool ReadNode(IStorage* object, xmlNodePtr node, RefTable* refs) override
+    {
+        if (!object || object->ClassName() != "Item") return false;
+        // Blank text and comments are nodes too, so the type is checked before the name.
+        if (!node || node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "item")) return false;
+        // An element with "ref" has no text of its own: the name is that of the object read
+        // earlier under the id.
+        const Ptr<IStorage> known = FindRef(node, refs);
+        Ptr<const StorageData> source = known ? known->GetFieldConst("name") : Ptr<const StorageData>();
+        const std::string name = source ? source->StringValue() : GetText(node);
+        Ptr<StorageData> field = object->GetField("name");
+        if (!field || !field->SetString(name)) return false;
+        // Later elements may refer to this object by its id.
+        std::string id;
+        if (refs && GetAttribute(node, "val", id)) refs->Enter(DecimalInteger(id.c_str()), Ptr<Root>(object));
+        return true;
+    }
 };
 
 Ptr<Object> Item(const std::string& name) { return Make("Item", {Str("name", name)}); }
@@ -79,6 +97,25 @@
         for (const auto& o : objects) doc.Write(o.get());
     }
     return out.str();
+}
+
+// The name that an object made by Item holds now.
+std::string NameOf(const Ptr<Object>& item) { return item->fields.front().text; }
+
+// The names that count calls of Read bring out of an opened document through the plug-in.
+std::vector<std::string> ItemsRead(XML& doc, std::size_t count)
+{
+    std::vector<std::string> names;
+    // Without a tree there is nothing to read, and the short list fails the caller's comparison.
+    if (!doc.Document()) return names;
+    doc.adapter = Ptr<IXMLAdapter>(new ItemPlugin);
+    for (std::size_t i = 0; i < count; ++i) {
+        // "unset" tells an object that was not filled from one that got an empty name.
+        Ptr<Object> item = Item("unset");
+        doc.Read(item.get());
+        names.push_back(NameOf(item));
+    }
+    return names;
 }
 
 // A parse error, reported by libxml2 through its generic error function.
@@ -138,6 +175,100 @@
     EXPECT_EQ(WrittenWith(Ptr<IXMLAdapter>(new ItemPlugin), {plain}), WrittenWith(Ptr<IXMLAdapter>(), {plain}));
 }
 
+TEST(XmlPlugin, ReadsElementsSideBySideOnePerCall)
+{
+    std::istringstream in("<kesl>\n  <item>Box</item>\n  <!-- c -->\n  <item>Crate</item>\n</kesl>\n");
+    XML doc(in, "");
+    doc.adapter = Ptr<IXMLAdapter>(new ItemPlugin);
+    ASSERT_NE(doc.CurrentNode(), nullptr);
+    Ptr<Object> first = Item("unset");
+    Ptr<Object> second = Item("unset");
+
+    doc.Read(first.get());
+    EXPECT_EQ(NameOf(first), "Box");
+    EXPECT_EQ(NameOf(second), "unset");
+    // The cursor has passed the blank text and the comment and stands on the second item.
+    ASSERT_NE(doc.CurrentNode(), nullptr);
+    EXPECT_EQ(NodeText(doc.CurrentNode()), "Crate");
+
+    doc.Read(second.get());
+    EXPECT_EQ(NameOf(second), "Crate");
+    EXPECT_EQ(NameOf(first), "Box");
+}
+
+TEST(XmlPlugin, ReadsARepeatedObjectThroughItsReference)
+{
+    const std::string name = "\xCA\xEE\xF0\xEE\xE1\xEA\xE0";  // "Коробка"
+    Ptr<Object> box = Item(name);
+    // The second element is only <item ref="1"/>, so its name can come from nowhere but the table,
+    // which has to last from one Read to the next.
+    std::istringstream in(WrittenWith(Ptr<IXMLAdapter>(new ItemPlugin), {box, box}));
+    XML doc(in, "");
+    doc.adapter = Ptr<IXMLAdapter>(new ItemPlugin);
+    ASSERT_NE(doc.Document(), nullptr);
+    Ptr<Object> first = Item("unset");
+    Ptr<Object> second = Item("unset");
+    doc.Read(first.get());
+    EXPECT_EQ(doc.References().IdOf(first.get()), 1u);
+    doc.Read(second.get());
+    EXPECT_EQ(NameOf(first), name);
+    EXPECT_EQ(NameOf(second), name);
+    // Ids belong to one document, so closing it forgets them.
+    doc.Close();
+    EXPECT_TRUE(doc.References().empty());
+}
+
+TEST(XmlPlugin, ReadsTheSameNamesFromStreamMemoryAndFile)
+{
+    // Markup characters, outer blanks, no text at all, and Cyrillic.
+    const std::vector<std::string> names = {"A & <B>", "  wide  ", "", "\xCA\xEE\xF0\xEE\xE1"};
+    Ptr<IXMLAdapter> plugin(new ItemPlugin);
+    std::string text = WrittenWith(plugin, {Item(names[0]), Item(names[1]), Item(names[2]), Item(names[3])});
+    {
+        std::istringstream in(text);
+        XML doc(in, "");
+        EXPECT_EQ(ItemsRead(doc, names.size()), names) << "stream";
+    }
+    {
+        XML doc(text.data(), static_cast<Long>(text.size()), IOF::kRead, "", "");
+        EXPECT_EQ(ItemsRead(doc, names.size()), names) << "memory";
+    }
+    const std::string path = WriteFile("xml_items.xml", text);
+    {
+        XML doc(path, IOF::kRead, "", "", "");
+        EXPECT_EQ(ItemsRead(doc, names.size()), names) << "file";
+    }
+    // The same items in a windows-1251 document, which replaces the file.
+    {
+        XML doc(path, IOF::kWrite, "", "", "windows-1251");
+        doc.adapter = plugin;
+        for (const std::string& name : names) doc.Write(Item(name).get());
+    }
+    {
+        XML doc(path, IOF::kRead, "", "", "");
+        EXPECT_EQ(ItemsRead(doc, names.size()), names) << "windows-1251 file";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(XmlPlugin, DeclinedObjectsAreReadInTheGenericForm)
+{
+    const std::string text =
+        WrittenWith(Ptr<IXMLAdapter>(), {Make("P", {Num(stLong, "n", -2), Str("s", "\xC1 & b")})});
+    for (bool withPlugin : {false, true}) {
+        std::istringstream in(text);
+        XML doc(in, "");
+        if (withPlugin) doc.adapter = Ptr<IXMLAdapter>(new ItemPlugin);
+        ASSERT_NE(doc.Document(), nullptr);
+        // The document does not mention "kept", so its value has to stay.
+        Ptr<Object> target = Make("P", {Num(stLong, "n", 0), Str("s", ""), Num(stLong, "kept", 7)});
+        doc.Read(target.get());
+        EXPECT_EQ(target->fields[0].number, -2) << withPlugin;
+        EXPECT_EQ(target->fields[1].text, "\xC1 & b") << withPlugin;
+        EXPECT_EQ(target->fields[2].number, 7) << withPlugin;
+    }
+}
+
 TEST(XmlPlugin, RegisterSharedAndFindRef)
 {
     ItemPlugin plugin;
@@ -183,9 +314,78 @@
     EXPECT_EQ(refs.size(), 2u);
     EXPECT_TRUE(plugin.FindRef(a, nullptr).IsNull());
     EXPECT_TRUE(plugin.FindRef(c, &refs).IsNull());  // "val" is no reference
+    // From object to id: only what was registered is found.
+    EXPECT_EQ(refs.IdOf(shared.get()), 2u);
+    EXPECT_EQ(refs.IdOf(single.get()), 0u);
     // These nodes were never linked into the document, so xmlFreeDoc would not release them. They
     // go first because xmlFreeNode still looks at the document they belong to.
     for (xmlNodePtr n : {a, b, c, d, stray}) xmlFreeNode(n);
+}
+
+TEST(XmlRefTable, KeepsObjectsAndIdsTogether)
+{
+    Ptr<Object> a = Make("A");
+    Ptr<Object> b = Make("B");
+    Ptr<Object> c = Make("C");
+    RefTable refs;
+    EXPECT_EQ(refs.NextId(), 1u);
+    EXPECT_EQ(refs.IdOf(a.get()), 0u);
+
+    refs.Enter(1, a);
+    refs.Enter(5, b);
+    // The next id follows the highest one; the gap from 2 to 4 is not filled.
+    EXPECT_EQ(refs.NextId(), 6u);
+    EXPECT_EQ(refs.IdOf(b.get()), 5u);
+    // An object under two ids is known by the lower one.
+    refs.Enter(7, a);
+    EXPECT_EQ(refs.IdOf(a.get()), 1u);
+    EXPECT_EQ(refs.NextId(), 8u);
+    // An entry made past Enter is found as well.
+    refs[9] = c;
+    EXPECT_EQ(refs.IdOf(c.get()), 9u);
+
+    refs.clear();
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(refs.NextId(), 1u);
+    EXPECT_EQ(refs.IdOf(a.get()), 0u);
+
+    // Entering under a taken id replaces the object there.
+    refs.Enter(1, b);
+    refs.Enter(1, c);
+    EXPECT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.IdOf(c.get()), 1u);
+}
+
+TEST(XmlPlugin, TextAndAttributesComeBackInWindows1251)
+{
+    ItemPlugin plugin;
+    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(xmlNewDoc(BAD_CAST "1.0"), xmlFreeDoc);
+    xmlNodePtr n = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "n", nullptr);
+    // The second text is appended to the first and does not replace it.
+    plugin.AddText(n, "\xCA\xEE");
+    plugin.AddText(n, " & <co>");
+    EXPECT_EQ(plugin.GetText(n), "\xCA\xEE & <co>");
+    EXPECT_EQ(NodeText(n), "\xCA\xEE & <co>");
+
+    std::string value;
+    EXPECT_FALSE(GetAttribute(n, "name", value));
+    SetAttribute(n, "name", "\xC1\xE1");
+    EXPECT_TRUE(GetAttribute(n, "name", value));
+    EXPECT_EQ(value, "\xC1\xE1");
+    SetAttribute(n, "name", "second");
+    EXPECT_TRUE(GetAttribute(n, "name", value));
+    EXPECT_EQ(value, "second");
+    // An empty attribute is still there.
+    SetAttribute(n, "empty", "");
+    EXPECT_TRUE(GetAttribute(n, "empty", value));
+    EXPECT_EQ(value, "");
+    xmlFreeNode(n);
+
+    // XML 1.0 has no place for the control character 01, but it does allow a tab.
+    xmlNodePtr control = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "n", nullptr);
+    AddNodeText(control, "a\x01\tb");
+    EXPECT_EQ(NodeText(control), "a?\tb");
+    xmlFreeNode(control);
 }
 
 TEST(XmlPlugin, ToStringReturnsTheWholeRecordWithoutIds)
@@ -230,6 +430,8 @@
     IXMLAdapter::AddColor(n, 0xABC);
     // The value is padded to six upper-case digits, so 0xABC becomes #000ABC.
     EXPECT_EQ(NodeText(n), "#000ABC");
+    // What AddColor writes, GetColor reads.
+    EXPECT_EQ(IXMLAdapter::GetColor(n), 0xABCu);
     xmlFreeNode(n);
 }
 
@@ -350,6 +552,8 @@
     for (const auto& c : cases) {
         const std::string path = WriteFile("xml_sniff.xml", c.bytes);
         EXPECT_EQ(XML::ReadEncoding(path, "fallback"), c.expected) << c.what;
+        // The same bytes in memory get the same answer.
+        EXPECT_EQ(XML::TextEncoding(c.bytes, "fallback"), c.expected) << c.what << ", in memory";
         std::remove(path.c_str());
     }
     // A caller that asks for UTF-8 gets it whatever the bytes.
@@ -378,6 +582,10 @@
     EXPECT_EQ(doc.GetVersion(), "1.4");
     xmlNodePtr field = xmlFirstElementChild(doc.CurrentNode());
     EXPECT_EQ(NodeText(field), all);
+    // An object filled from the document gets the same bytes as the node holds.
+    Ptr<Object> filled = Make("T", {Str("s", "")});
+    doc.Read(filled.get());
+    EXPECT_EQ(filled->fields[0].text, all);
     doc.Close();
     std::remove(path.c_str());
 }
